The halyard-cli dump test checks which variables are in the dump file, but hardly whether their values are right. Apart from a couple of variables, no value is compared with what the simulated sensor holds, so a mistake shared with the window's dump goes unnoticed. Please have the full dump's variable values checked against the sensor; V9, the operating state, can stay out. Please also cover a connection lost while the variables are being read: the file must keep what it has and say it is incomplete. A test that stops early must not leave its clock installed.

VariableNumbers picks out the lines that look like "V<n>,..." and keeps only the digits between the "V" and the comma. The value after the comma is discarded there, so whatever is built on this function can say that a variable is present and in its place, but not that its record is correct. For a diagnostic file the value is the point of the record.

A small example shows the gap. The record "V63,00005" gives 63, and so does a wrong record "V63,00004". With the present function both files produce the same list of numbers. If the sensor holds 5 in that variable, the second file is wrong and this comparison has no way to tell.

The same test also makes a dump through CSimDocRig, which drives a CHalyardDoc. That is a useful comparison, but probably not an independent one, because the console most likely runs the same document code. If that code filed a reply under the wrong variable, both files would carry the same mistake. An independent reference has to come from the sensor side.

The simulator offers that reference. CSimSensor::GetNvram returns V0 to V149 and is documented as access for tests. I can build the record each variable should have from it, as "V", the number, a comma and the value in five digits. For a held value of 5 in variable 63 this gives "V63,00005", so the wrong record "V63,00004" now fails with both texts in the message.

I prefer this to a hand-written table of 150 expected records. Such a table would repeat the simulator's defaults and would have to follow each change to them. I also considered setting a few variables to striking values first, but I do not know which variables feed other replies of the simulator, and such a change could alter lines that the test expects elsewhere. Reading what the sensor already holds disturbs nothing. The limit is that two variables with equal values cannot be told apart by value, but their numbers are still checked.

V9 needs an exception. The simulator's header says that V9 is the operating state, and its "V9?" answer is normally in binary form instead of five decimal digits. A dump also changes that state while it runs. Comparing its record with a plain decimal would therefore be wrong, so the value check skips index 9. Its number still goes through VariableNumbers like the others.

To get at the whole records I split the selection out of VariableNumbers into VariableRecords, with the same condition as before. VariableNumbers then takes the digits from those records, so its results and their order stay the same. The alternative is to copy the condition into a second loop, and then the two could drift apart on what counts as a variable record.

The check itself takes the records, the sensor's records and a count. It first asserts that both lists are at least that long, so a short file gives a clear failure instead of an index past the end. The full dump passes the size of the sensor's list, which is 150. The comparison sits inside the block where the port still lives, right after the command has ended, because the sensor is needed to ask for its values.

The second need is a connection that goes away while the variables are being read. The existing cut-short case pins the last three lines of its file: ":Incomplete: the connection was lost", "#" and "Diagnostic Save Finished". Its own check of the lines is about that ending. A user who loses the connection halfway also wants to rely on what was already collected, so the new case has to look at the beginning and the variables too.

I let the sensor hang up after 40 received commands. That count includes the identification's commands and the queries before the variables, so the cut should land some way into the variables. It cannot reach the end, because 40 commands are fewer than 150 variables. I do not pin the exact number of records, since the identification may need one "JM?" more or less. The test instead requires more than one record and fewer than the sensor has, numbered from 0 without a gap.

The last record before the cut deserves care. Depending on when the loss is noticed, it may be in the file without its value. If there are, say, 25 records, numbers 0 to 24 must all be there, and the values of the first 24 are compared, again without V9. For the same reason I search the file's text for the incomplete marker followed by "#" and "Diagnostic Save Finished", and do not demand that the marker is a line of its own after a record that may still be open. The existing case keeps its stricter check of the last three lines.

On the console side the new case expects EXIT_FAILED and the message "Diagnostic Save Incomplete: the connection was lost", and it expects "Diagnostic Save Finished" to be absent from the error stream. It leaves bQuiet at its default of false, so this covers a run with the ordinary progress output. The timeout is 600 seconds, the same as for the full dump, because the console paces its steps by a timer and I do not want a slow machine to decide the result.

Comparing the beginning with kOpening needs the fixed date and time, so the new test needs the manual clock as well. Today the full-dump test installs the address of a local CManualClock and calls SetClock(nullptr) much further down. An assertion between the two, such as ASSERT_TRUE(rig.RunSequence()), returns from the test at once, and so does an exception from create_directory. The program's clock then points at a destroyed object, and the next test that reads the time uses it.

Adding another copy of that pair would add another chance for this, so I put it in a small class whose constructor installs the clock and whose destructor restores the system clock. It is declared first in each test, which means it is destroyed after the ports, the rig and the command's thread. Setting the time back between the console's dump and the window's becomes Restart, and the date stands in one place. The file reads and comparisons that follow the dumps now run with the manual clock still installed, which does not matter to them, because they work on finished files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "ConsoleTestSupport.h"
@@ -67,17 +69,51 @@
     "XF?", "XF 0.0120,0.0000,0.0000", "OS0000000000000000", "00000000,00000000", "V9?", "00000000,00000000",
     "#",   "Diagnostic Save Finished"};
 
-// The numbers of the variable records ("V<n>,..."), in the order written.
+// The variable records ("V<n>,..."), in the order written.
+std::vector<std::string> VariableRecords(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> records;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(records), [](const std::string& strLine) {
+        const size_t nComma = strLine.find(',');
+        return strLine.size() > 1 && strLine[0] == 'V' && nComma != std::string::npos &&
+               strLine.find_first_not_of("0123456789", 1) == nComma;
+    });
+    return records;
+}
+
+// The numbers of the variable records, in the order written.
 std::vector<int> VariableNumbers(const std::vector<std::string>& lines)
 {
     std::vector<int> numbers;
-    for (const std::string& strLine : lines) {
-        const size_t nComma = strLine.find(',');
-        if (strLine.size() > 1 && strLine[0] == 'V' && nComma != std::string::npos &&
-            strLine.find_first_not_of("0123456789", 1) == nComma)
-            numbers.push_back(std::stoi(strLine.substr(1, nComma - 1)));
-    }
+    for (const std::string& strRecord : VariableRecords(lines))
+        numbers.push_back(std::stoi(strRecord.substr(1, strRecord.find(',') - 1)));
     return numbers;
+}
+
+// The records the sensor's variables 0 to 149 should have, from the values it
+// holds.
+std::vector<std::string> HeldRecords(const sim::CSimSensor& sensor)
+{
+    std::vector<std::string> records;
+    for (int n = 0; n < 150; ++n) {
+        char szValue[16];
+        std::snprintf(szValue, sizeof(szValue), "%05d", sensor.GetNvram(n));
+        records.push_back("V" + std::to_string(n) + "," + szValue);
+    }
+    return records;
+}
+
+// The first nCount variable records are the sensor's. V9 is left out: it is
+// the operating state, which the dump changes and which has a form of its own.
+void ExpectHeldValues(const std::vector<std::string>& records, const std::vector<std::string>& held, size_t nCount)
+{
+    ASSERT_LE(nCount, records.size());
+    ASSERT_LE(nCount, held.size());
+    for (size_t n = 0; n < nCount; ++n) {
+        if (n != 9) {
+            EXPECT_EQ(records[n], held[n]);
+        }
+    }
 }
 
 sim::SimOptions QuickSensor()
@@ -87,10 +123,26 @@
     return options;
 }
 
+// The clock standing at the time in kOpening while this lives; the system
+// clock is back after it, also when a failed ASSERT leaves the test early.
+class CDumpClock {
+public:
+    CDumpClock() { SetClock(&m_clock); }
+    ~CDumpClock() { SetClock(nullptr); }
+    CDumpClock(const CDumpClock&) = delete;
+    CDumpClock& operator=(const CDumpClock&) = delete;
+
+    void Restart() { m_clock.Set(DumpTime()); }
+
+private:
+    static TimePoint DumpTime() { return MakeLocalTime(2026, 12, 9, 10, 0, 0); }
+
+    CManualClock m_clock{DumpTime()};
+};
+
 TEST(CliDump, TheDumpFileIsTheWindowsForTheSameSensor)
 {
-    CManualClock clock(MakeLocalTime(2026, 12, 9, 10, 0, 0));
-    SetClock(&clock);
+    CDumpClock clock;
     CTempFolder folder;
     // The file's name goes into its first line: the same name in two folders.
     std::filesystem::create_directory(folder.Path("cli"));
@@ -106,8 +158,11 @@
         EXPECT_EQ(run.Wait(600s), EXIT_DONE);
         EXPECT_NE(run.Err().find("Diagnostics: 0% (step"), std::string::npos) << "plain progress lines: " << run.Err();
         EXPECT_NE(run.Err().find("Diagnostic Save Finished"), std::string::npos) << run.Err();
-    }
-    clock.Set(MakeLocalTime(2026, 12, 9, 10, 0, 0));
+        // Against the sensor itself: the window's dump could share a mistake.
+        const std::vector<std::string> held = HeldRecords(port.Sim());
+        ExpectHeldValues(VariableRecords(ReadLines(strCli)), held, held.size());
+    }
+    clock.Restart();
     const std::string strGui = folder.Path("gui/dump.txt");
     {
         CSimDocRig rig(QuickSensor());
@@ -116,7 +171,6 @@
         ASSERT_TRUE(rig.RunSequence());
         EXPECT_EQ(rig.m_doc.GetSeqOutcome().nEnd, SEQ_DONE);
     }
-    SetClock(nullptr);
     const std::string strDump = ReadWholeFile(strCli);
     EXPECT_GT(SplitCrLf(strDump).size(), WithoutTimedLines(strDump).size()) << "data messages were caught";
     const std::vector<std::string> lines = WithoutTimedLines(strDump);
@@ -152,5 +206,39 @@
         (std::vector<std::string>{":Incomplete: the connection was lost", "#", "Diagnostic Save Finished"}));
 }
 
+TEST(CliDump, ADumpCutShortAmongTheVariablesKeepsWhatItHas)
+{
+    CDumpClock clock;
+    CTempFolder folder;
+    CSimPort port(QuickSensor());
+    ASSERT_TRUE(port.Started());
+    const std::vector<std::string> held = HeldRecords(port.Sim());
+    port.Sim().SetHangUpAfter(40);  // past the queries before the variables, short of the last variable
+    const std::string strFile = folder.Path("dump.txt");
+    CommonOptions options;
+    options.strPort = "COM" + std::to_string(port.Port());
+    options.dwBaud = 57600;
+    CCliRun run([&](CliContext& c) { return RunSequence(options, SequenceKind::Dump, strFile, c); });
+    EXPECT_EQ(run.Wait(600s), EXIT_FAILED) << run.Err();
+    EXPECT_NE(run.Err().find("Diagnostic Save Incomplete: the connection was lost"), std::string::npos)
+        << run.Err();
+    EXPECT_EQ(run.Err().find("Diagnostic Save Finished"), std::string::npos) << run.Err();
+    const std::string strDump = ReadWholeFile(strFile);
+    EXPECT_NE(strDump.find(":Incomplete: the connection was lost\r\n#\r\nDiagnostic Save Finished"),
+              std::string::npos)
+        << strDump;
+    const std::vector<std::string> lines = WithoutTimedLines(strDump);
+    ASSERT_GT(lines.size(), kOpening.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kOpening.size()), kOpening);
+    const std::vector<int> numbers = VariableNumbers(lines);
+    ASSERT_GT(numbers.size(), 1u);
+    EXPECT_LT(numbers.size(), held.size());
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected) << "from variable 0 on, none left out";
+    // The last one may have lost its reply with the connection.
+    ExpectHeldValues(VariableRecords(lines), held, numbers.size() - 1);
+}
+
 }  // namespace
 }  // namespace halyard::test
